SegmentFrame gives its extra seed, the disc near the top-left corner that stands for the background, the fixed label 255. In a frame with 255 or more regions, that is also the label of a real region, so whatever the disc floods is painted in region 255's colour and the two are not separated by a boundary. The result is documented as black outside the regions. The background should stay distinct from the regions however many the frame has. Frames with fewer regions must give the same image as today. Seeding and painting should also be readable apart from the rest of SegmentFrame.

SegmentFrame hands the watershed a CV_32S marker image. Each contour found by cv::findContours is filled with its own label, i + 1, so the labels run from 1 to regions. Then a disc of radius 3 at (5, 5) is drawn with the literal label 255. After the watershed, a loop paints each pixel whose label lies between 1 and regions, and everything else keeps the zero of the output image, which is black.

The disc is the only seed that does not come from an object, so I read it as the background's. It relies on the painting test to stay black: 255 is skipped only while it is greater than regions. Nothing ties the two numbers together. The region count comes from the frame, and the loop that draws the contours has no upper limit, so label 255 is handed to a region as soon as there are 255 of them.

Two things go wrong from that point on. The painting loop cannot tell the disc's area from region 255, so it paints both with colours[254]. The watershed cannot tell them apart either: where the two areas meet, they carry the same label, so no boundary of -1 separates them. That contradicts the header, which promises black outside the regions and on their boundaries.

A frame with 300 small, well separated objects shows the fault. Suppose it yields 300 contours, so regions is 300. Under the present lines, the 255th contour is filled with 255 and the disc is drawn with 255 as well. The test region >= 1 && region <= regions holds for 255, so every pixel flooded from the disc is painted. With the background labelled regions + 1, the disc carries 301, the same test fails for it, and those pixels stay black while region 255 keeps its own colour.

A frame with three objects shows that ordinary results do not move. Today the regions carry 1, 2 and 3 and the disc carries 255, which is skipped because it is greater than 3. Afterwards the disc carries 4, which is skipped for the same reason. The watershed uses positive labels only to tell one seed from another, so replacing 255 with another unused number should change neither the areas nor the boundaries. The count of 254 is the neatest check, because regions + 1 is then 255 and the labels are exactly those of today. The first count that behaves differently is 255.

I considered keeping 255 for the disc and making the contours skip that number. That would break the simple rule that label n takes colours[n - 1], and both the drawing and the painting would need to know about the hole. Excluding 255 in the painting loop alone is worse: the real region 255 would turn black, and the watershed would still merge it with the background. A very large constant would work in practice, but it would again be a number whose safety rests on an assumption about the frame. The first label after the regions is free by construction.

The rule deserves a name, because it is what the drawing and the painting have to agree on. I put it in a small function, backgroundLabel, in the unnamed namespace. The disc's centre and radius become constants beside it, with their present values of (5, 5) and 3, so the place and size of the background seed are stated where its label is.

The seeding then becomes drawSeeds, which takes the contours and the image size and returns the markers. It derives the count from the same contours that SegmentFrame counts, so the two cannot disagree. The drawing order has to stay as it is: contours first, disc last. A core that lies under the disc is overwritten today, and drawing the disc first would alter the image of a frame with an object in that corner. I keep the order and say so in a comment, since it is easy to swap by accident.

The painting moves into paintRegions, which takes the markers and the region count and returns the coloured image. Its test on the label stays the same, because the fault is in the label that reaches it and not in the test. The function calls regionColours, so I place it after that one, in a second unnamed namespace just before SegmentFrame. What remains at the end of SegmentFrame is three steps: draw the seeds, run the watershed, paint the regions. The comment that refers to the loop below has to change with it, because the loop is no longer there.

Error handling needs no extra work. The calls to both helpers stay inside the try block, so a cv::Exception thrown in either one still reaches the same catch clause. The image is assigned to segmented only after paintRegions returns, as it is assigned today only after the loop ends. With no contours at all, regions is 0, the disc gets label 1, and the painting test still rejects it because 1 is greater than 0, so the output stays black.

Neither public signature changes. MultiCascadeRun.cpp passes the thresholds, the frame, its own image and the error string, and acts on the returned bool, all of which stays valid. The tests that call regionColours directly are unaffected too. The drawing code names INT_MAX, so I include <climits> for it instead of depending on another header to bring it in.

A test should build a black frame with a grid of more than 255 bright squares, keep the corner around (5, 5) free, and expect the pixel at (5, 5) to be black. It should first make sure that the frame really yields that many regions, for example by counting the distinct colours at the square centres, with allowance for two regions that happen to share one. A second case with only a few squares should expect black at the same pixel and the colours of regionColours inside the squares, which pins the behaviour that must not change.

@@ -1,6 +1,7 @@
 /*
  * Segments a frame with a watershed and paints each region in a fixed colour. regionColours gives
- * the same list at every call, so region n keeps its colour from frame to frame.
+ * the same list at every call, so region n keeps its colour from frame to frame. The background
+ * grows from a seed of its own, labelled after the last region, and stays black.
  */
 #include "multianalyzer/core/Segmentation.h"
 
@@ -8,11 +9,39 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <climits>
+
 namespace nimbrel {
 namespace {
 
 // A fixed seed and a new generator per call make the colours repeat exactly.
 constexpr std::uint32_t kColourSeed = 1234567;
+
+// The background's seed is a disc near the top-left corner.
+const cv::Point kBackgroundSeedCentre(5, 5);
+constexpr int kBackgroundSeedRadius = 3;
+
+// The first label after those of the regions, so the background is never taken for a region,
+// however many the frame has.
+constexpr int backgroundLabel(int regions)
+{
+    return regions + 1;
+}
+
+// The watershed's seeds as a CV_32S image: core n (from 0) is filled with label n + 1, the
+// background's disc has backgroundLabel, and zero marks the unknown pixels.
+cv::Mat drawSeeds(const std::vector<std::vector<cv::Point>>& cores, const cv::Size& size)
+{
+    const int regions = static_cast<int>(cores.size());
+    cv::Mat markers = cv::Mat::zeros(size, CV_32S);
+    for (int i = 0; i < regions; ++i)
+        cv::drawContours(markers, cores, i, cv::Scalar(i + 1), cv::FILLED, cv::LINE_8, cv::noArray(),
+                         INT_MAX, cv::Point(0, 0));
+    // Drawn last: the disc overwrites any core that lies under it.
+    cv::circle(markers, kBackgroundSeedCentre, kBackgroundSeedRadius, cv::Scalar(backgroundLabel(regions)),
+               cv::FILLED, cv::LINE_8);
+    return markers;
+}
 
 } // namespace
 
@@ -32,6 +61,29 @@
     }
     return colours;
 }
+
+namespace {
+
+// Paints the watershed's labels 1..regions in their colours. The boundaries (-1) and the
+// background (backgroundLabel) are outside that range and stay black.
+cv::Mat paintRegions(const cv::Mat& markers, int regions)
+{
+    const std::vector<cv::Vec3b> colours = regionColours(regions);
+    cv::Mat output = cv::Mat::zeros(markers.size(), CV_8UC3);
+    for (int y = 0; y < markers.rows; ++y) {
+        const int* marker = markers.ptr<int>(y);
+        auto* pixel = output.ptr<cv::Vec3b>(y);
+        for (int x = 0; x < markers.cols; ++x) {
+            const int region = marker[x];
+            // Label 3, for example, takes colours[2].
+            if (region >= 1 && region <= regions)
+                pixel[x] = colours[static_cast<std::size_t>(region - 1)];
+        }
+    }
+    return output;
+}
+
+} // namespace
 
 bool SegmentFrame(const SegmentationThresholds& thresholds, const cv::Mat& frame, cv::Mat& segmented,
                   std::string& error)
@@ -80,30 +132,10 @@
         cv::findContours(peaks8, contours, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_SIMPLE, cv::Point(0, 0));
         const int regions = static_cast<int>(contours.size());
 
-        // Zero marks unknown pixels; each core contour is filled with its own label, 1 to regions.
-        cv::Mat markers = cv::Mat::zeros(distance.size(), CV_32S);
-        for (int i = 0; i < regions; ++i)
-            cv::drawContours(markers, contours, i, cv::Scalar(i + 1), cv::FILLED, cv::LINE_8, cv::noArray(),
-                             INT_MAX, cv::Point(0, 0));
-        // An extra seed labelled 255 is drawn as a disc of radius 3 at (5, 5).
-        cv::circle(markers, cv::Point(5, 5), 3, cv::Scalar(255), cv::FILLED, cv::LINE_8);
-
-        // The watershed writes -1 on region boundaries, which the loop below leaves black.
+        cv::Mat markers = drawSeeds(contours, distance.size());
+        // The watershed grows the seeds over the unknown pixels and writes -1 on the boundaries.
         cv::watershed(sharpened8, markers);
-
-        const std::vector<cv::Vec3b> colours = regionColours(regions);
-        cv::Mat output = cv::Mat::zeros(markers.size(), CV_8UC3);
-        for (int y = 0; y < markers.rows; ++y) {
-            const int* marker = markers.ptr<int>(y);
-            auto* pixel = output.ptr<cv::Vec3b>(y);
-            for (int x = 0; x < markers.cols; ++x) {
-                const int region = marker[x];
-                // Only labels 1..regions are painted; label 3, for example, takes colours[2].
-                if (region >= 1 && region <= regions)
-                    pixel[x] = colours[static_cast<std::size_t>(region - 1)];
-            }
-        }
-        segmented = output;
+        segmented = paintRegions(markers, regions);
         return true;
     } catch (const cv::Exception& e) {
         // On an OpenCV failure the caller gets its text and `segmented` is left empty.
